The fake speech provider's wait methods keep a CPU core busy for as long as they wait, even when no event arrives. Waiting should leave the processor idle between events, because these tests run beside a real-time audio server that needs the CPU. Results and timeouts must stay as they are.

The wait methods go through `spin`, which tests its condition, then the deadline, and then calls `QCoreApplication::processEvents` with `WaitForMoreEvents` and a limit of 5. The intent, as the comment says, is short passes of about 5 ms. However, the overload with a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. The 5 is only an upper bound on a busy pass, so with an empty queue the `while` loop turns without any pause.

The overload without a time limit does honour the flag and sleeps in the event dispatcher, so I use that one. It has no limit of its own, which means that a silent client could keep it asleep past the deadline. A repeating `QTimer` with an interval of 5 ms therefore wakes it. A single-shot timer set to the timeout looks simpler, but it could fire slightly before `deadline` expires, and the next call would then have nothing left to wake it. Sleeping the thread between passes would also save CPU, but it would delay frames that arrive during the sleep, whereas the dispatcher wakes for them immediately.

Take a wait of 200 ms for a connection that never comes. Today the loop polls an empty queue continuously for those 200 ms and then returns false. With the timer it wakes about 40 times, sleeps in between, and returns false at the first check after the deadline, normally within about 5 ms of it. With a zero timeout and a condition that already holds, both forms return true before they process any event, because `done()` still comes before `deadline.hasExpired()`.

The comment about short passes has to change with the call, and `QTimer` needs its include. The signature of `spin` stays, so its callers need no change. A test can wait briefly with no client and check that the result is false, that at least the timeout has elapsed, and that the CPU time from `std::clock` is a small part of it. That last check needs a generous margin, since the machine may be loaded.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <QtEndian>
@@ -356,15 +357,23 @@
 
 namespace {
 
-// The condition is tested before the deadline, so one that already holds succeeds even with a zero
-// timeout. Short passes of about 5 ms let both be checked again often.
+// Runs the event loop until the condition holds or the time is up, and sleeps while there is
+// nothing to process. The condition is tested before the deadline, so one that already holds
+// succeeds even with a zero timeout.
 bool spin(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
     QDeadlineTimer deadline(timeout);
+    // Waiting for events has no time limit of its own, so a repeating timer wakes the loop every
+    // 5 ms and the deadline is noticed even when no client sends anything. A single shot at the
+    // deadline could fire slightly early and leave the loop asleep.
+    QTimer wakeUp;
+    wakeUp.start(5);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        // The overload with a time limit ignores WaitForMoreEvents and returns at once when
+        // nothing is pending, which would turn this into a busy loop.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
